File responses carry nothing that identifies which version of the file was sent. A client resuming a download cannot tell whether the file was replaced under the same name, and a Range request is honoured even when its If-Range names another version, so it can join two different files. Send an ETag with 200 and 206 responses. Honour Range only when If-Range is absent or equals the current ETag, and send the whole file otherwise, including for a date. Answer 304 when If-None-Match covers the current ETag. Requests without these conditional headers should keep their status, range and body.

At the moment serveFile() reads the file size and passes the request's Range header straight to parseRange(). The If-Range and If-None-Match headers play no part in that decision, and the response head gives a type, a length and Accept-Ranges, but no validator. A client that wants to continue an interrupted transfer therefore has nothing to quote back, and a condition it does send is silently ignored. This matters for a sandbox that is meant to serve media the way a CDN does, because resuming safely is ordinary client behaviour that should be possible to exercise here.

Take a file of 1000 bytes from which a client has already fetched bytes 0 to 499. The file is then replaced by one of 1200 bytes, and the client asks for "bytes=500-" with an If-Range that names the old version. Today the range is honoured, so the answer is 206 with bytes 500 to 1199 of the new file, and the client joins two halves that do not belong together. If the replacement has only 400 bytes, the same request gets 416, although If-Range exists precisely so that the client receives the whole new file in one step.

I build the ETag from the size and the modification time in milliseconds, both in hexadecimal. A file of 1000 bytes modified at 1700000000000 ms gets "3e8-18bcfe56800", including the quotes. Hashing the contents would be stricter, but it would mean reading the entire file for every request, even one that wants a few bytes. The QFileInfo is already at hand in serveFile(), so size and time cost almost nothing. The limitation is that a rewrite that keeps both the size and the timestamp goes unnoticed, which I accept for a sandbox.

I send only an ETag and no Last-Modified. A modification date lets a web view guess for how long a response stays fresh and skip requests altogether, and that could change which requests reach the sandbox. An ETag alone gives a cache something to revalidate with, but no date to guess from. The consequence is that an If-Range holding a date can never match. HTTP requires the Range to be ignored when the validator does not match, so such a request now gets the full file with 200, where it gets 206 today if the range is satisfiable.

For If-Range the comparison is plain equality after trimming. That also rejects a tag with the W/ prefix, which is right, because a weak tag does not promise identical bytes and must not be used to join ranges. When the condition fails I pass an empty header to parseRange() instead of adding another flag to Range. An empty header yields the whole file with partial left false, so the status, the length and the missing Content-Range all follow from the existing code. In the example above, the 1200-byte replacement now gives 200 with 1200 bytes, the 400-byte one gives 200 with 400 bytes, and an unchanged file still gives 206 with bytes 500 to 999.

If-None-Match needs slightly more work, since it may hold a comma-separated list, weak tags or a single asterisk. Splitting on commas is safe enough here, because our own tag never contains a comma. Weak comparison is what HTTP prescribes for this header, so the W/ prefix is dropped before comparing. The check has to come before the range is evaluated: a client that already has the current version should get 304 even if it also sends a Range, and even if that range would lead to 416. The 304 carries the ETag and no body, for GET and HEAD alike.

Both the media module and the Webshare module answer through serveFile(), so they gain this together and neither call has to change. Requests without the two conditional headers still reach parseRange() with the same arguments as before; the only difference they see is the additional ETag line on 200 and 206. The 416 response keeps its present head.

A test should fetch a file, read its ETag, and repeat a range request with that tag in If-Range, expecting 206. It should then rewrite the file with a different size and expect 200 and the full new length for the same request. For If-None-Match, it should cover the exact tag, the W/ form, a list containing the tag, the asterisk and a foreign tag, where only the last one gets the file. A date in If-Range and a 304 in place of an otherwise unsatisfiable range complete the cases.

@@ -3,10 +3,12 @@
  * single byte ranges. ensureClips() fills the folder and skips clips that already exist.
  * serveFile() checks the path, lets parseRange() turn the request header into start and end
  * offsets, writes the response head, and leaves the body to a FileStreamer. The streamer belongs
- * to the socket and sends the range piece by piece as the socket drains.
+ * to the socket and sends the range piece by piece as the socket drains. An ETag names the version
+ * of the file, so that If-Range and If-None-Match can be answered.
  */
 #include "MediaServing.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -119,6 +121,29 @@
     if (r.start >= size || r.start > r.end)
         r.unsatisfiable = true;
     return r;
+}
+
+// Names one version of a file by size and modification time, quotes included. Hashing the contents
+// would mean reading the whole file for every range.
+QByteArray entityTag(const QFileInfo &info)
+{
+    return '"' + QByteArray::number(info.size(), 16) + '-'
+           + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match header covers the tag. The header is "*" or a list of tags, and a weak
+// tag (W/"...") counts like a strong one here.
+bool coversTag(const QByteArray &header, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == "*" || candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 // Blocks until ffmpeg ends, for two minutes at most. The working directory matters because
@@ -245,7 +270,18 @@
         return;
     }
     const qint64 size = info.size();
-    const Range range = parseRange(request.header("range"), size);
+    const QByteArray tag = entityTag(info);
+    // Comes before the range: a client that has this version needs no part of it.
+    if (coversTag(request.header("if-none-match"), tag)) {
+        QByteArray head = "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n\r\n";
+        socket->write(head);
+        return;
+    }
+    // If-Range makes the range depend on the version. Any other value, a date or a weak tag
+    // included, drops the range, and the whole file is sent.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    const bool useRange = ifRange.isEmpty() || ifRange == tag;
+    const Range range = parseRange(useRange ? request.header("range") : QByteArray(), size);
     if (range.unsatisfiable) {
         QByteArray head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
                           + "\r\nContent-Length: 0\r\nAccept-Ranges: bytes\r\n\r\n";
@@ -258,6 +294,7 @@
     head += "Content-Type: " + mime + "\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
+    head += "ETag: " + tag + "\r\n";
     if (range.partial)
         head += "Content-Range: bytes " + QByteArray::number(range.start) + '-' + QByteArray::number(range.end) + '/'
                 + QByteArray::number(size) + "\r\n";
